The folder's tests hand it a dragged script file only while the file is held over the window. Nothing checks what happens when the file is let go, so a drop that opens nothing, or that runs a script the user only wanted to open, would pass unnoticed. Please cover a file dropped on the folder and one dropped on the console's input line, with and without a download running, including which file is asked for and whether it should run. A file merely dragged over must ask for nothing, and files must be accepted again once a download has ended.

The test that runs the folder without a main window ends its drag section with `DragDropFile` called for `Folder::DropSource::Over` while a download runs, and it expects `Qt::IgnoreAction`. `Over` means the file has not been let go yet. That pins the feedback during the drag, but not the outcome the user cares about, which is that the file is opened.

`Folder` declares the rest of the contract. `DropSource` also has `Drop`, for the script box or the tips, and `Run`, for the console's input line. A drop asks for its file through the signal `fileDropped(file, run)`. The console passes files dropped on its input line to the folder, so both sources arrive through the same function. If `run` were swapped between them, a script would be sent to the chip when the user only wanted to open it, and no check in the folder's tests would fail.

I want one data-driven test whose rows are combinations of source and download state. Adding more calls to the existing signal test would be shorter, but that function is already a long sequence sharing one folder, and a failure there would hide every later check. With rows, each case gets a fresh folder, and the failing row names the situation.

A full program rig is the wrong base for these cases. There the main window probably reacts to `fileDropped` by opening the file, so the test would also depend on script loading and on prompts. A folder with nothing connected to it, watched by a `QSignalSpy`, shows what the folder itself asks for.

The signal test already builds such a folder from local variables: a `Globals` with its catalogue, an 800 by 600 `QMdiArea`, and a `Folder` with two callbacks. Copying those dozen lines would leave two setups to keep in step, so I move them into a `BareFolder` struct in the anonymous namespace. The signal test then binds `globals`, `pictured` and `folder` as references to its members, so the rest of its body keeps its names and its meaning.

Member order matters in that struct. The original code fills the catalogue before it constructs the folder, so `globals` is initialised by a lambda that returns a filled object, and it is declared ahead of `folder`. `folder` comes after `area`, so it is destroyed first, as it was with local variables. The callback captures `this` and reads `pictured` when it is called, so a later assignment through the reference is still seen. `show()` keeps the sequence of adding the subwindow, showing the area, waiting for exposure, and then showing and resizing the folder. It returns false if the area is never exposed, and the caller wraps it in `QVERIFY`.

Take a plain drop with no download running. The present lines make no such call, so a folder that emitted nothing would still pass. With the new row, `effect` starts as `Qt::CopyAction` and must still be that afterwards, and the spy must hold exactly one emission carrying the script's path and `false`. For `Run` under the same conditions, the path is the same and the second argument must be `true`.

Now take the same drop with `setDownloadRunning(true)` called first. `effect` must come back as `Qt::IgnoreAction`, and the spy must stay empty. Checking both matters, because a folder could refuse the drag visually and still emit the signal, which would load another script underneath the one being sent. The input line gets its own row for this, since there the file would also be run.

The row for `Over` without a download expects `Qt::CopyAction` and no emission. The drag is acceptable at that point, but nothing has been dropped. Without this row, a folder that asked for the file as soon as the pointer crossed it would satisfy every row for a completed drop.

I do not want to fix whether the signal is emitted inside `DragDropFile` or shortly after it, because the header promises only that the file is asked for. The positive rows therefore use `QTRY_COMPARE` on the count. The negative rows let events run for 50 ms before they expect zero, so a delayed emission is caught there as well. The script is a real, empty file named `a.scp` in a `QTemporaryDir`, which keeps the test valid if the folder looks at the disk before accepting a drop. The expected path is taken from the same `QFile` that created it.

`Folder::DropSource` is a plain enum class with no `Q_ENUM`, so it needs `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` can be relied on to take it. The macro has to stand at global scope, so it goes right after the anonymous namespace. Passing the source as an `int` and casting it back would avoid the macro, but the rows would be harder to read.

One transition does not fit the rows, because each of them sets the download state only once: the end of a download. The signal test already has a folder that has just refused a file, so I continue from there with `setDownloadRunning(false)`, set `effect` back to `Qt::CopyAction`, and expect it to survive another `Over`. Resetting `effect` is necessary, because the preceding call left it at `Qt::IgnoreAction` and the function is only documented to lower it. This catches a refusal that sticks after the download is over. Only test code is affected, and the program behaves as before.

@@ -24,7 +24,9 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QUrl>
+#include <QFile>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -66,7 +68,36 @@
     }
 };
 
+// The folder on its own, in an area of the test's, with no main window.
+struct BareFolder
+{
+    Globals globals = [] {
+        Globals g;
+        g.LineEnd = QStringLiteral("\r\n");
+        g.Catalogue = buildBoardCatalogue();
+        return g;
+    }();
+    QString pictured;
+    QMdiArea area;
+    Folder folder{nullptr, globals, [this] { return pictured; }, [] { return false; }};
+
+    // False when the area never came on screen.
+    bool show()
+    {
+        area.resize(800, 600);
+        area.addSubWindow(&folder);
+        area.show();
+        if (!QTest::qWaitForWindowExposed(&area))
+            return false;
+        folder.show();
+        folder.resize(400, 500);
+        return true;
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Folder::DropSource)
 
 class TestFolder : public QObject
 {
@@ -88,6 +119,8 @@
     void scriptBoxRefusesWhatAFileCannotHold_data();
     void scriptBoxRefusesWhatAFileCannotHold();
     void speaksThroughSignalsWithoutAMainWindow();
+    void droppedFileIsAskedFor_data();
+    void droppedFileIsAskedFor();
 };
 
 void TestFolder::tabs()
@@ -355,18 +388,11 @@
 // The folder needs no main window: what it wants done, it asks for.
 void TestFolder::speaksThroughSignalsWithoutAMainWindow()
 {
-    Globals globals;
-    globals.LineEnd = QStringLiteral("\r\n");
-    globals.Catalogue = buildBoardCatalogue();
-    QString pictured;
-    QMdiArea area;
-    area.resize(800, 600);
-    Folder folder(nullptr, globals, [&] { return pictured; }, [] { return false; });
-    area.addSubWindow(&folder);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
-    folder.show();
-    folder.resize(400, 500);
+    BareFolder bare;
+    QVERIFY(bare.show());
+    Globals &globals = bare.globals;
+    QString &pictured = bare.pictured;
+    Folder &folder = bare.folder;
 
     QSignalSpy board(&folder, &Folder::boardClicked);
     folder.TabTop_Click(3);
@@ -410,6 +436,11 @@
     folder.setDownloadRunning(true);
     folder.DragDropFile(&data, effect, Folder::DropSource::Over);
     QCOMPARE(effect, Qt::IgnoreAction);
+    // Once it has ended, they are welcome again.
+    folder.setDownloadRunning(false);
+    effect = Qt::CopyAction;
+    folder.DragDropFile(&data, effect, Folder::DropSource::Over);
+    QCOMPARE(effect, Qt::CopyAction);
 
     // Closing hides it and says so; only at the program's end does it close.
     QSignalSpy closed(&folder, &Folder::closed);
@@ -421,5 +452,49 @@
     QVERIFY(folder.close());
 }
 
+// A dropped file is asked for once, with whether it should run. A file only
+// dragged over, or refused because a download runs, is not asked for.
+void TestFolder::droppedFileIsAskedFor_data()
+{
+    QTest::addColumn<Folder::DropSource>("source");
+    QTest::addColumn<bool>("downloading");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("run");
+    QTest::newRow("dragged over") << Folder::DropSource::Over << false << false << false;
+    QTest::newRow("dropped") << Folder::DropSource::Drop << false << true << false;
+    QTest::newRow("dropped on the input line") << Folder::DropSource::Run << false << true << true;
+    QTest::newRow("dropped, download running") << Folder::DropSource::Drop << true << false << false;
+    QTest::newRow("dropped on the input line, download running") << Folder::DropSource::Run << true << false << false;
+}
+
+void TestFolder::droppedFileIsAskedFor()
+{
+    QFETCH(Folder::DropSource, source);
+    QFETCH(bool, downloading);
+    QFETCH(bool, asked);
+    QTemporaryDir dir;
+    QFile script(dir.filePath(QStringLiteral("a.scp")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.close();
+    BareFolder bare;
+    QVERIFY(bare.show());
+    bare.folder.setDownloadRunning(downloading);
+
+    QSignalSpy dropped(&bare.folder, &Folder::fileDropped);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(script.fileName())});
+    Qt::DropAction effect = Qt::CopyAction;
+    bare.folder.DragDropFile(&data, effect, source);
+    QCOMPARE(effect, downloading ? Qt::IgnoreAction : Qt::CopyAction);
+    if (!asked) {
+        QTest::qWait(50);
+        QCOMPARE(dropped.count(), 0);
+        return;
+    }
+    QTRY_COMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.first().first().toString(), script.fileName());
+    QTEST(dropped.first().last().toBool(), "run");
+}
+
 QTEST_MAIN(TestFolder)
 #include "tst_folder.moc"
